The brush drag case with the recovery journal reports a normal time even when its recovery file cannot be written. The reference write case treats a short write as a failure, and keeps iterating after a real one. Figures should come only from runs whose files were written, and a failed reference run should stop.

In the brush case, `host.Scribble(state)` runs the drag and releases the pointer, which ends the step, and that is when the journal writes its file. `XANRecoveryJournal` does not stop the editing when a write fails; it tells the host once through the warning callback, which this case does not set, and remembers the failure in `Warned()`. The case goes straight on to `picture->Release()`, so with an unwritable recovery path it still publishes a time for a drag whose step was never kept. Asking `Warned()` right after `Scribble` is the right moment, because before the release there is normally nothing to write. Calling `SkipWithError` after the timed loop is fine in Google Benchmark, and it does not alter the timing of a successful run.

The reference loop has two faults. It expects a single `::write` to take all `bytes`, although POSIX allows a smaller count. After a failure it calls `SkipWithError` but stays in the loop, and Google Benchmark does not leave a range-based for loop by itself, so the remaining iterations still open and write the file.

Suppose `bytes` is 1000 and the first `::write` returns 600. Today 600 differs from 1000, so the run is marked as failed. With a loop that continues from the offset reached, the second call is asked for the other 400 bytes, and if it takes them the iteration succeeds. If `::open` returns -1, today every remaining iteration tries again; with a `break` after `SkipWithError`, the first failure ends the case. A write that returns zero or an error ends the inner loop with `written` below `bytes`, which is reported with the same message.

The descriptor still has to be closed on the failure path, so I close it before deciding. I also check the result of `::close`, since some file systems report a write error only there. I do not retry on `EINTR`: an interrupted call that wrote nothing is unlikely for a regular file, and it still counts as a failure, as it does now. A useful check is to run the brush case with an unwritable recovery path and expect an error instead of a time.

@@ -55,6 +55,8 @@
   const bool ready = editor && host.ChooseBrushAtOneToOne();
   if (!ready || !host.PressAt(100, 100)) state.SkipWithError("the editor could not be set up");
   host.Scribble(state);
+  // The release ended the step, which is when the journal writes it.
+  if (journal.Warned()) state.SkipWithError("the recovery file could not be written");
   if (picture) picture->Release();
   XANSetEditJournal(nullptr);
 }
@@ -90,10 +92,17 @@
   const std::string path = folder.Path() + "/reference";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, data.data(), bytes) != static_cast<ssize_t>(bytes)) {
+    std::size_t written = 0;
+    while (fd >= 0 && written < bytes) {  // one call may take only a part
+      const ssize_t count = ::write(fd, data.data() + written, bytes - written);
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    if (!closed || written != bytes) {
       state.SkipWithError("cannot write the reference file");
+      break;  // SkipWithError does not leave the loop
     }
-    if (fd >= 0) ::close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
